On tables of nodal values, the bicubic and Shepard routes treat a stored -8888.8 or a non-finite number as an ordinary property value. One such neighbour yields a plausible but wrong result. An output without usable data should come back as exactly -8888.8. The Shepard route should still answer from the neighbours that have a value, provided they carry more than half of the weight. If the nearest node lacks its own mesh position, or a bicubic fit point lacks a coordinate, the request should fail with a message saying so. Complete neighbourhoods must give today's results.

Both nodal routes read their data through `row_values`, which copies 16 numbers out of `nodprops` and reports nothing about them. The bicubic route hands these numbers to `intlib::bicubic_int_2` and the Shepard route hands them to `intlib::shepard`. Neither route asks whether a number is a property value at all. The library marks a result that cannot be computed with `common::NA`, which is -8888.8, and a table of nodal values probably carries that marker wherever a property does not exist at a node, for example `cp` at two-phase nodes or `eta` outside a transport correlation. I still have to check which real tables contain it, but the code has no defence if one does.

A small example shows the damage. Suppose 15 neighbours hold a `cp` of 2000, one holds -8888.8, and all 16 are equally far away. The Shepard mean is then (30000 - 8888.8) / 16 = 1319.45, which looks like a heat capacity and comes with no message. The bicubic goes through -8888.8 at that node. At a point where the node's share in the interpolation is 0.1, it answers 2000 - 0.1 * 10888.8 = 911.12, again silently.

The case where all 16 neighbours lack the value is less obvious. A weighted mean of sixteen equal numbers can differ from that number in the last digit, and so can the solution of the linear system. `common::is_na` compares exactly, so an answer one rounding away from -8888.8 no longer counts as unavailable, and a later unit conversion would treat it as a real number. Returning the constant itself avoids this.

I let `row_values` return whether all 16 values pass `common::is_valid`, which rejects both -8888.8 and non-finite numbers. It still fills the array in the same way, so a complete neighbourhood passes the same numbers to the same kernels. The alternative is to clean the table when it is loaded, but there is no better value to store at such a node, and the decision depends on which output and which neighbours a request uses. It therefore belongs where the row is read.

For the bicubic, one missing value means no answer for that output. The fit has 16 coefficients and 16 points, so leaving out a point makes the system underdetermined, and switching to a lower-order fit for some outputs would be a different method. I return `common::NA` for the affected output only and set no message, because the other outputs of the same request remain good. A missing viscosity should not make the pressure look failed.

The Shepard mean does not have that limitation, since it is defined for any set of neighbours with positive total weight. Refusing the output whenever one distant node has no value would waste usable data. I leave such neighbours out by setting both their weight and their value to zero. The value has to be zeroed as well, because zero times NaN is still NaN.

Leaving nodes out needs a limit, because the weights fall with the fifth power of distance and the close neighbours decide the answer. I require the remaining neighbours to carry more than half of the total weight. In the equal-distance example they carry 15 of 16 parts, so the answer becomes 2000. Now take a closest neighbour at distance 1 without a value and 15 others at distance 2 holding 2000. The others weigh 15/32 = 0.46875 out of 1.46875, which is less than half, so the output is -8888.8. The present lines give about -5414 there. The half is a judgement, but it is easy to state and needs no distance scale.

When neighbours coincide with the nearest node, the weights are 1 for those and 0 for the rest. The same rule works there: a missing value at a zero-weight neighbour costs nothing, and a lone coincident node without a value gives no answer. When every neighbour has its value, I return the original call before any weights are copied, so even extreme weights behave as they do now.

The fit coordinates are a separate matter. In the bicubic, `xp` and `yp` come from the same rows, and a -8888.8 among them would become the lower end in `affine`, stretch the unit and put a fit point in a false position. The basis matrix may still factorise, so the condition estimate is no reliable guard. Without its coordinates the whole fit is meaningless, so I treat this like a singular fit: every requested output becomes unavailable and the message is set. The text is new, because calling the fit singular would send a reader looking for the wrong cause.

`neighbourhood` has a similar gap one step earlier. It computes the mesh position of the nearest node from `r0[2]` and `r0[1]` and then searches for the nodes around it. If either is -8888.8, the query point lands far away and the search returns a neighbourhood unrelated to the state. I refuse the request before that computation. This follows the function's other failures: it returns false with the message set and nothing is interpolated.

The loop that writes `common::NA` for a singular fit now has a second user, so I move it into a helper that marks all requested outputs and `sigma`. The singular case then leaves before the interpolation loop, with the same outputs and the same message as now. Slots that are not requested stay untouched in both cases, and the given inputs keep their values because their mask slots are already cleared by then.

Tests should start from a complete nodal table and check that both routes return identical numbers before and after. Then one neighbour's `cp` is set to -8888.8: the bicubic must return exactly `common::NA` for `cp` while the other outputs and the message stay as they were, and the Shepard mean must equal the one over the remaining nodes. Further cases are a missing value that dominates the weight, a row missing at all nodes, a NaN in place of the marker, a missing fit coordinate and a nearest node without a position. The tests already call both routes directly with a chosen zone, so these cases need no new entry point.

@@ -221,6 +221,17 @@
   }
 }
 
+const char* const values_missing = "Tabulon: table values missing at the nodes around the input...";
+
+// Marks every output still requested, and sigma, as not available.
+void requested_unavailable(Outputs& o, const int* mask) {
+  for (int k = 1; k <= 24; ++k) {
+    double* out = slot_output(o, k);
+    if (out != nullptr && mask[k - 1]) *out = common::NA;
+  }
+  o.sigma = common::NA;
+}
+
 // Values kept between calls of one route.
 struct NodalSaved {
   char new_pair[2] = {' ', ' '};
@@ -287,6 +298,12 @@
     return false;
   }
   const double* r0 = p.nodprops.data() + static_cast<std::size_t>(n0 - 1) * 24;
+  // The node's v and T place it in the mesh; without them its neighbours would be
+  // looked for around a false position.
+  if (!common::is_valid(r0[2]) || !common::is_valid(r0[1])) {
+    errmsg = values_missing;
+    return false;
+  }
   sv.qv_xy[0] = (r0[2] - m.bbox[1]) / m.bbox[0];
   sv.qv_xy[1] = (r0[1] - m.bbox[3]) / m.bbox[2];
   int found17 = 0;
@@ -319,9 +336,30 @@
   return true;
 }
 
-// The nodal values of row k (1-based) at the neighbourhood.
-void row_values(const NodalSaved& sv, const treegen::zone_table& p, int k, double* f) {
+// The nodal values of row k (1-based) at the neighbourhood. False when a
+// neighbour has no usable value there (-8888.8 or not finite).
+bool row_values(const NodalSaved& sv, const treegen::zone_table& p, int k, double* f) {
   for (int j = 0; j < 16; ++j) f[j] = p.nodprops[static_cast<std::size_t>(sv.nodes[j] - 1) * 24 + (k - 1)];
+  return std::all_of(f, f + 16, [](double e) { return common::is_valid(e); });
+}
+
+// The Shepard mean of row k over the neighbours that have a value. Not available
+// unless these carry more than half of the weight: the mean would otherwise rest
+// on the lesser part of the neighbourhood.
+double shepard_value(const NodalSaved& sv, const treegen::zone_table& p, int k) {
+  std::array<double, 16> f{};
+  if (row_values(sv, p, k, f.data())) return intlib::shepard(sv.dpowk, f);
+  std::array<double, 16> w = sv.dpowk;
+  double total = 0, held = 0;
+  for (int j = 0; j < 16; ++j) {
+    total += w[j];
+    if (common::is_valid(f[j])) {
+      held += w[j];
+    } else {
+      w[j] = f[j] = 0;
+    }
+  }
+  return 2 * held > total ? intlib::shepard(w, f) : common::NA;
 }
 
 }  // namespace
@@ -332,8 +370,14 @@
   if (!neighbourhood(sv, true, inputspec, mask, xy, zone, o, errmsg)) return;
   const auto& p = treegen::st.ptc[zone - 1];
   const int ipair = tabulon_pairs::index_of(sv.new_pair, 2);
-  row_values(sv, p, pair_rows[ipair - 1][0], sv.xp.data());
-  row_values(sv, p, pair_rows[ipair - 1][1], sv.yp.data());
+  // A fit point without one of its coordinates has no place in the fit, and 16
+  // coefficients need all 16 points.
+  if (!row_values(sv, p, pair_rows[ipair - 1][0], sv.xp.data()) ||
+      !row_values(sv, p, pair_rows[ipair - 1][1], sv.yp.data())) {
+    requested_unavailable(o, mask);
+    errmsg = values_missing;
+    return;
+  }
   // The fit in raw values is badly conditioned (columns up to X^3 Y^3): X and Y get
   // the nearest neighbour as origin and the neighbourhood's extent as unit, the
   // evaluation point alike, which leaves the interpolating polynomial unchanged.
@@ -369,18 +413,18 @@
     dgecon_("1", &n, sv.aa.data(), &n, &anorm, &rcond, work.data(), iwork.data(), &cinfo, 1);
     if (!(rcond >= std::numeric_limits<double>::epsilon())) info = n + 1;
   }
+  if (info != 0) {
+    requested_unavailable(o, mask);
+    errmsg = "Tabulon: singular local fit in the table...";
+    return;
+  }
   double f[16];
   for (int k = 1; k <= 24; ++k) {
     double* out = slot_output(o, k);
     if (out == nullptr || !mask[k - 1]) continue;
-    if (info != 0) {
-      *out = common::NA;
-      continue;
-    }
-    row_values(sv, p, k, f);
-    *out = intlib::bicubic_int_2(16, sv.aa.data(), sv.ipiv.data(), x, y, f);
-  }
-  if (info != 0) errmsg = "Tabulon: singular local fit in the table...";
+    // A property missing at one fit point is missing here; the others still answer.
+    *out = row_values(sv, p, k, f) ? intlib::bicubic_int_2(16, sv.aa.data(), sv.ipiv.data(), x, y, f) : common::NA;
+  }
   o.sigma = common::NA;
 }
 
@@ -394,12 +438,10 @@
   const bool coincident = std::any_of(sv.dist2.begin(), sv.dist2.end(), [](double d) { return d == 0.0; });
   for (int j = 0; j < 16; ++j)
     sv.dpowk[j] = coincident ? (sv.dist2[j] == 0.0 ? 1.0 : 0.0) : std::pow(std::sqrt(sv.dist2[j]), -5.0);
-  double f[16];
   for (int k = 1; k <= 24; ++k) {
     double* out = slot_output(o, k);
     if (out == nullptr || !mask[k - 1]) continue;
-    row_values(sv, p, k, f);
-    *out = intlib::shepard(sv.dpowk, std::span<const double>(f, 16));
+    *out = shepard_value(sv, p, k);
   }
   o.sigma = common::NA;
 }
